The scale factors of the correction LPs are either the exact reciprocal of a violation or a multiple of the previous factor. Dividing a correction by such a factor gives the refined primal and dual values denominators with arbitrary prime factors, so the exact arithmetic can become more expensive from round to round. When `maxscaleincr` is at least 2, the factors should be powers of two, at least 1, and never above today's limits. The corrections are then plain binary fractions. Factors may come out smaller than today, also in the printed scaling messages. With `maxscaleincr` below 2 the factors must be able to grow as they do now.

`nextScale` returns one of three values: the exact rational `Rational(1) / violation`, the cap `previous * scaleIncrease` held at `scaleLimit`, or 1. The violation is itself an exact rational, so its reciprocal can have any numerator and denominator. `applyCorrection` then divides by that factor: `Rational(r.primalReal[j]) / r.primalScale` is added to the primal value, and the dual values get the same treatment with `dualScale`. The double in the numerator is a binary fraction, but the quotient usually is not.

This matters because the next violation is measured from the corrected values. A denominator that picks up factors of 3, 5 or a large prime in one round probably reappears in the next violation, then in the next factor, and then in the next correction. Nothing in the method needs the exact reciprocal. The factor only has to bring the violation close to 1, so a nearby number with a simpler representation serves just as well.

Take a violation of 3/10000000 with a previous factor of 1 and an increase of 1e12. Today the factor is 10000000/3, and a correction of 0.5 becomes 3/20000000, whose denominator contains powers of 5. Rounded down to a power of two, the factor is 2^21 = 2097152. The scaled violation is then about 0.63 instead of 1, and the same 0.5 becomes 2^-22. When the cap decides, for example with a violation of 1e-15, the factor is 1e12 today and becomes 2^39 = 549755813888.

I round down rather than to the nearest power or upward. Rounding down cannot pass the cap or `scaleLimit`, and it never scales a violation above 1 when the reciprocal decided the factor. The price is that the factor loses less than half of its value in a round. Because the next cap is built from the rounded factor, such losses can add up over several rounds capped by the increase, but with an increase of 1e12 each of those rounds still multiplies the factor by 2^39. I consider that a fair exchange for short denominators.

The rounding belongs at the end of `nextScale`, after the clamp to 1. The retry in `solveCorrectionLP` obtains its factors from the same function, so its factors are rounded too. Rounding the quotient inside `applyCorrection` instead would be wrong: the correction LP would have been scaled by one factor and its result divided by another. The exponent can be read from the double value. The factor lies between 1 and 2^1022, and the conversion to double truncates toward zero, so it cannot cross the power of two just below the value. `std::ilogb` and `std::ldexp` from `<cmath>` therefore give the exact answer.

Small increases need care. With a previous factor of 1 and an increase of 1.5, the cap is 1.5, which would round down to 1, and the factor would never grow again. For an increase below 2 I therefore return the unrounded factor. From 2 upward there is no such trap: if the previous factor is a power of two, the cap is at least twice as large, so its rounded value is at least twice as large as well, as long as `scaleLimit` does not intervene. That limit is itself a power of two and stays unchanged by the rounding.

The retry path fits this rule. It replaces the increase by its square root but never by less than 2, so lowering the growth cannot bring the loop into the unrounded case. The comment there explains the lower bound of 2 only by continued growth, and I want it to mention the rounding, because that bound now matters for a second reason. The descriptions of the scale formula need the same update.

A test should solve an LP with data such as 1/3 or 1/10 exactly and check that the optimum is unchanged. It should also run once with `maxscaleincr` below 2, if the parameter's range permits that, to confirm that refinement still advances. The printed scaling messages will show different numbers, so any check that compares their text still has to be looked at. Statistics such as the number of refinements could also shift slightly, since the scaled LPs are not identical to today's.

@@ -74,6 +74,21 @@
 Rational largestScaleFactor()
 {
    return Rational(std::ldexp(1.0, 1022));
+}
+
+/// The largest power of two that is at most `factor`, for a factor between
+/// 1 and largestScaleFactor(). The conversion to double truncates toward
+/// zero, and every power of two in this range is a double, so the exponent
+/// of the converted value is that of the exact one.
+///
+/// A correction divided by a power of two stays a binary fraction. The
+/// exact reciprocal of a violation would instead bring the prime factors of
+/// that violation into the denominators of the solution, from where they
+/// enter the violations and the factors of later rounds.
+Rational powerOfTwoAtMost(const Rational& factor)
+{
+   const int exponent = std::ilogb(static_cast<double>(factor));
+   return Rational(std::ldexp(1.0, exponent));
 }
 
 } // namespace
@@ -152,7 +167,11 @@
 
    /// Scale factor max(1, min(1/violation, scaleIncrease * previous)), the
    /// increase being maxscaleincr unless a failed correction lowered it, and
-   /// never above the largest factor the double range allows.
+   /// never above the largest factor the double range allows. The result is
+   /// rounded down to a power of two, which keeps the denominators of the
+   /// corrected solution short. With an increase below 2 it stays as it is:
+   /// the rounding could return the previous factor again and again, and
+   /// the factors would stop growing.
    Rational nextScale(const Rational& violation, const Rational& previous) const
    {
       Rational cap = previous * scaleIncrease;
@@ -167,7 +186,9 @@
       }
       if(scale < 1)
          scale = 1;
-      return scale;
+      if(scaleIncrease < 2)
+         return scale;
+      return powerOfTwoAtMost(scale);
    }
 
    SolutionRecord<Rational>& solution;
@@ -221,7 +242,8 @@
 ///    min (dualScale d).dx  s.t.  A dx = primalScale (b - A x),
 ///        primalScale (l - x) <= dx <= primalScale (u - x)
 /// is solved in double precision, with each scale max(1, min(1/violation,
-/// maxscaleincr * previous scale)), and x += dx / primalScale, y += dy /
+/// maxscaleincr * previous scale)), rounded down to a power of two unless
+/// maxscaleincr is below 2, and x += dx / primalScale, y += dy /
 /// dualScale; nonbasic columns are then put exactly on their bounds. After
 /// each solve the stored basis prefers slack columns to row logicals and
 /// basic rows get dual value 0, so that the final duals fit the final basis;
@@ -564,7 +586,8 @@
       if(!failed || attempt >= 2 || r.scaleIncrease <= 2 || limitReached())
          break;
       statistics.rationalClock->startTiming();
-      // The square root (at least 2), so that the factors still grow.
+      // The square root (at least 2), so that the factors still grow, also
+      // after nextScale has rounded them down to powers of two.
       const double lowered = std::sqrt(static_cast<double>(r.scaleIncrease));
       r.scaleIncrease = Rational(lowered > 2.0 ? lowered : 2.0);
       r.primalScale = r.nextScale(r.primalViolation, r.previousPrimalScale);
@@ -637,7 +660,9 @@
 
 /// After an optimal correction solve: x += dx / primalScale with the
 /// nonbasic columns put exactly on their bounds, y += dy / dualScale, basic
-/// rows at dual 0, and s, d and the objective values recomputed.
+/// rows at dual 0, and s, d and the objective values recomputed. Where the
+/// scale factors are powers of two, both quotients are binary fractions and
+/// bring no other prime factor into the denominators of x and y.
 void Tarven::applyCorrection(Refinement& r)
 {
    const TvnLPBase<Rational>& rlp = *rationalProblem;
